A Python subclass of a native record class can declare `__slots__`, but the state that copy and pickle use leaves those slots out. A copied or unpickled object silently loses their values.

Slot values that are set should survive copy and pickle like the record's own fields, private names included. The state should stay one flat dict, unchanged for classes without slots. A slot value that cannot be pickled will then fail the pickling, as it does in Python.

Restoring should also accept Python's own two-part state for slotted objects, a pair whose parts are each a dict or None. Other states keep today's TypeError.

`record_getstate` builds the state from two sources. It walks `rc->fields` and stores each field that is set, and then, when `tp_dictoffset` is not zero, it merges in the instance dictionary. A Python subclass has a third place to keep values, which is the storage that its `__slots__` add to the instance. Nothing in the function looks there.

The loss is silent. Take a record class with the fields `key` and `value`, and a subclass `Tagged` that declares `__slots__ = ("tag",)`. With `key` set to 1, `value` to 2 and `tag` to "a", `__getstate__` returns {"key": 1, "value": 2} today. `record_setstate` sets those two names on the new object, and reading `tag` there raises AttributeError, far from the copy that dropped it. With slots in the state the result is {"key": 1, "value": 2, "tag": "a"}, and the same restoring loop puts all three back.

Python's own default for slotted objects is a pair of dictionary and slots. I could return that pair from `record_getstate`, but a flat dict suits this class better. The present state is a dict, so a subclass that calls the inherited `__getstate__` and updates the result keeps working, and `record_setstate` already assigns by attribute name, which works for a slot as well as for a field. A class without slots gets exactly the entries it gets now.

To find the slots I could read the `__slots__` attribute of each class. That attribute is whatever the author wrote: a single string, a list, or an iterator that is already used up. It also holds private names before mangling. The class dictionary is the better source, because Python puts one member descriptor there per slot, under the name that attribute access really uses. For `__note` in `Tagged` that name is `_Tagged__note`, and `PyObject_SetAttr` accepts it directly.

Two checks keep the descriptor scan honest. The descriptor must belong to the class being scanned, because a class body can hold a descriptor borrowed from another class, whose offset would mean nothing here. Its member type must also be `T_OBJECT_EX`, the type Python gives to slots, so the bytes at the offset are an object pointer or null. The `__dict__` and `__weakref__` entries are a different kind of descriptor, so the scan passes over them.

The walk follows `tp_base` from the object's type and stops at the record class. Following `tp_base` is enough, because Python refuses to combine two bases that each add their own storage, so every class that contributes slots lies on that chain. Stopping at the record class matters as well, since its fields are member descriptors too and are already handled as fields.

A derived class may repeat a slot name of its base. Attribute access then finds the derived slot, so I keep the first slot met under each name, nearest class first. If the derived slot is unset while the hidden base slot holds something, the name does not come from the hidden slot. Taking the base value would make the copy's attribute readable where the original's is not.

Slots go into the state after the instance dictionary. A slot's descriptor takes precedence over a dictionary entry of the same name, so the slot's value has to win in the dict as well. The fields and the dictionary keep their present order, and any slots follow them.

Fields and slots are the same thing at this level: a name and an offset inside the instance. I therefore store the record's fields in that form too, and one loop saves both. The offsets are the ones that `make_record_class` already computes for the `PyMemberDef` table, so there is no second layout calculation. The field names become interned strings created once with the class, where `PyDict_SetItemString` builds a string from the C name on each call.

Lifetimes need some care. The scan of a class dictionary uses `PyDict_Next`, which is safe as long as the loop body runs no Python code, and comparing strings and copying references runs none. Saving is different, because by the time slots are stored `state` can contain unusual keys from the instance dictionary, and comparing against them may run code. The saving loop therefore holds each value before it calls `PyDict_SetItem`.

Restoring has a gap of its own. A subclass may define `__getstate__` and return the `(dictionary, slots)` pair that Python documents for slotted objects. Copy and pickle hand the pair to `record_setstate`, because the class has a `__setstate__`, and it fails with "state must be a dict, not tuple". I accept a tuple of exactly two parts, each a dict or None. For example, `(None, {"tag": "a"})` raises today and will set `tag`. Both parts are checked before anything is assigned, so `({"key": 1}, 5)` still raises the same TypeError and leaves the object alone.

Assignment itself stays with `PyObject_SetAttr` over `entries`. Writing straight into the storage would bypass a subclass's descriptors, and the present comment says plainly that such descriptors are expected to run. `entries` takes a snapshot of the dict and holds each entry while the body runs, so a setter that changes the dict remains harmless. The pair form runs the same loop once for each part that is not None.

One consequence is visible to users. A subclass that keeps a lock or an open file in a slot pickles today, because the slot is dropped, and it will fail once the slot is part of the state. An ordinary slotted Python class behaves the same way, and its author can override `__getstate__`. State that was saved earlier still loads: it has no entries for the slots, so they stay unset, as they do now.

Tests should copy and pickle a subclass with one slot set and one unset, checking that the unset one is still unset afterwards. They should also cover a private slot, a slot repeated in a derived class, a subclass with both `__slots__` and an instance dictionary, and a plain subclass whose state must not change. For restoring, I would pin the pair with None in either position, and the existing TypeError for a one-element tuple and for a pair with a part of the wrong type.

@@ -77,9 +77,16 @@
 
 namespace {
 
+// A value kept in the instance itself, outside its dictionary: a field of a record class, or a
+// slot (`__slots__`) of a Python subclass. A null pointer at `offset` means that it is not set.
+struct StoredValue {
+    py::object name;  // as attribute access finds it: mangled for a private slot
+    Py_ssize_t offset;
+};
+
 struct RecordClass {
     PyTypeObject* type;
-    std::vector<const char*> fields;
+    std::vector<StoredValue> fields;
 };
 
 // The record classes of this plug-in (a handful, made at load and never freed).
@@ -97,36 +104,103 @@
     return nullptr;
 }
 
-// The state copy and pickle see: the fields that are set, by name, then the instance dictionary
-// of a Python subclass; what `vars(obj)` would hold for the same class written in Python.
+bool has_name(const std::vector<StoredValue>& values, PyObject* name) {
+    for (const StoredValue& stored : values) {
+        if (PyUnicode_Compare(stored.name.ptr(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The slots that Python classes add between `type` and its record class `record`. They all lie on
+// the `tp_base` chain: Python refuses to combine bases that each add storage of their own. The
+// nearest class comes first, and its slot hides a base's slot of the same name.
+//
+// They are read from the descriptors Python made for them, not from `__slots__`, which can be a
+// spent iterator and holds private names unmangled.
+std::vector<StoredValue> subclass_slots(PyTypeObject* type, PyTypeObject* record) {
+    std::vector<StoredValue> slots;
+    for (PyTypeObject* t = type; t != record; t = t->tp_base) {
+        // Nothing in this loop runs Python code, so the class dictionary cannot change under it.
+        Py_ssize_t pos = 0;
+        PyObject *name, *value;
+        while (PyDict_Next(t->tp_dict, &pos, &name, &value)) {
+            // A descriptor of another class can be an attribute here; its offset is not ours.
+            if (Py_TYPE(value) != &PyMemberDescr_Type || PyDescr_TYPE(value) != t) continue;
+            const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(value)->d_member;
+            if (member->type != T_OBJECT_EX || has_name(slots, name)) continue;
+            slots.push_back({py::reinterpret_borrow<py::object>(name), member->offset});
+        }
+    }
+    return slots;
+}
+
+// Puts those of `values` that are set on `self` into the dict `state`, by name.
+bool save_values(PyObject* self, const std::vector<StoredValue>& values, PyObject* state) {
+    for (const StoredValue& stored : values) {
+        // Held: a comparison with a key of `state` can run code that takes the value off `self`.
+        PyObject* current = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + stored.offset);
+        py::object value = py::reinterpret_borrow<py::object>(current);
+        if (value && PyDict_SetItem(state, stored.name.ptr(), value.ptr()) < 0) return false;
+    }
+    return true;
+}
+
+// The state copy and pickle see, as one flat dict: the fields that are set, by name, then the
+// instance dictionary of a Python subclass, then the slots of a Python subclass that are set.
+// Without slots it is what `vars(obj)` would hold for the same class written in Python.
 PyObject* record_getstate(PyObject* self, PyObject*) {
     const RecordClass* rc = record_class_of(Py_TYPE(self));
     Ref state(PyDict_New());
     if (!state || !rc) return state.release();
-    for (size_t i = 0; i < rc->fields.size(); ++i) {
-        PyObject* value = record_field(self, static_cast<int>(i));
-        if (value && PyDict_SetItemString(state, rc->fields[i], value) < 0) return nullptr;
-    }
+    const std::vector<StoredValue> slots = subclass_slots(Py_TYPE(self), rc->type);
+    if (!save_values(self, rc->fields, state)) return nullptr;
     if (Py_TYPE(self)->tp_dictoffset != 0) {
         Ref dict(PyObject_GenericGetDict(self, nullptr));
         if (!dict || PyDict_Update(state, dict) < 0) return nullptr;
     }
+    // Last, because a slot hides an entry of the same name in the instance dictionary.
+    if (!save_values(self, slots, state)) return nullptr;
     return state.release();
 }
 
+// Sets every entry of the dict `attributes` on `self`.
+bool set_attributes(PyObject* self, PyObject* attributes) {
+    // Setting an attribute runs code (a subclass's descriptor), which may change `attributes`.
+    try {
+        for (auto [name, value] : entries(attributes)) {
+            if (PyObject_SetAttr(self, name.ptr(), value.ptr()) < 0) return false;
+        }
+    } catch (py::error_already_set& err) {
+        err.restore();
+        return false;
+    }
+    return true;
+}
+
+// Whether `state` is the pair `(instance dictionary, slots)`, each a dict or None, that Python
+// itself uses for an object with slots; a subclass's own `__getstate__` may return one.
+bool is_state_pair(PyObject* state) {
+    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) return false;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        PyObject* part = PyTuple_GET_ITEM(state, i);
+        if (part != Py_None && !PyDict_Check(part)) return false;
+    }
+    return true;
+}
+
+// Takes the flat dict of `record_getstate`, or Python's pair.
 PyObject* record_setstate(PyObject* self, PyObject* state) {
-    if (!PyDict_Check(state)) {
+    if (PyDict_Check(state)) {
+        if (!set_attributes(self, state)) return nullptr;
+        Py_RETURN_NONE;
+    }
+    if (!is_state_pair(state)) {
         PyErr_Format(PyExc_TypeError, "state must be a dict, not %.200s", Py_TYPE(state)->tp_name);
         return nullptr;
     }
-    // Setting an attribute runs code (a subclass's descriptor), which may change `state`.
-    try {
-        for (auto [name, value] : entries(state)) {
-            if (PyObject_SetAttr(self, name.ptr(), value.ptr()) < 0) return nullptr;
-        }
-    } catch (py::error_already_set& err) {
-        err.restore();
-        return nullptr;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        PyObject* part = PyTuple_GET_ITEM(state, i);
+        if (part != Py_None && !set_attributes(self, part)) return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -152,9 +226,13 @@
 
     // The type keeps pointers into these tables (and to the name): they live as long as it does.
     auto* members = new PyMemberDef[nfields + 2]();
+    std::vector<StoredValue> fields;  // the same fields, as `record_getstate` reads them
     for (int i = 0; i < nfields; ++i) {
         Py_ssize_t offset = offsetof(Record<1>, fields) + i * sizeof(PyObject*);
         members[i] = {spec.fields[i], T_OBJECT_EX, offset, 0, nullptr};
+        PyObject* interned = PyUnicode_InternFromString(spec.fields[i]);
+        if (!interned) throw py::error_already_set();
+        fields.push_back({py::reinterpret_steal<py::object>(interned), offset});
     }
     members[nfields] = {"__weaklistoffset__", T_PYSSIZET, offsetof(Record<1>, weakrefs), READONLY, nullptr};
     auto* methods = new PyMethodDef[spec.methods.size() + 3]();
@@ -197,7 +275,7 @@
     type->tp_name = PyUnicode_AsUTF8(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name);
     if (!has_doc_text(spec.doc)) cls.attr("__doc__") = py::none();
 
-    record_classes().push_back({type, spec.fields});
+    record_classes().push_back({type, std::move(fields)});
     module.set(py::str(cls.attr("__name__")).cast<std::string>().c_str(), cls);
     return type;  // the module holds it, and modules are never unloaded
 }
